The transfer tests do not pin down some behaviour a console depends on: sending one item after all the others, the report after each written item, and judging a configuration file over the items its count rule gives. They also leave a definition file read in the middle of a write unchecked. The tests for a closed link, a refused request and freed items look at memo lines but not at the failure reported to the console. Cover these cases, so that a wrong write order or a wrongly reported item is caught. Keep the existing checks.

The controller under test has features that a console builds on and that these tests leave unchecked. `WriteLastItem` names an item that the write chain sends after the others, because writing it moves the board away. `OnItemWritten` tells the console that an item has arrived, and `CountRules.ForFileItems` decides over how many items a file is judged. If any of them broke, a console would lose contact with its board halfway through a Load, or refuse a file that is perfectly good.

The second weakness is how failures are observed. The time-out test and the write-refused test each declare a local `failures` vector and assign the same `OnChainFailed` lambda. The closed-link test and the board-type test never set it, so they check only the memo text and the state of the page. The `TransferFailure` that a console receives could carry the wrong kind or item there without any test noticing.

I want the recording to happen in one place. `MakePage` already builds the page and reads its definition, so it can also assign `OnChainFailed` and `OnItemWritten` and push into two fixture members. If the member is called `failures`, the two tests that declare their own vector only have to lose those two lines, and the assertions further down in them keep their wording. `MakePage` clears both vectors after the old page is gone, so a test that makes several pages starts each one with nothing recorded.

The alternative is to copy the two-line recorder into every test that needs it. That is the present style, but it would put the same lambda into six more tests, and a forgotten assignment would look like a chain that never failed. Recording inside `TransferPage` would work as well, but then the vectors would have to be declared before the `Transfer` member to outlive it. In the fixture they are declared before `page`, and `TearDown` resets the page first anyway.

A small helper, `ExpectFailure`, takes the number of failures so far and the direction, kind and item of the last one. The number matters because a chain that fails should report once. In the closed-link test both `client->Close()` and the direct call of `LinkLost` can reach the page, since `onLinkDown` is wired to the same method. The helper therefore expects exactly one report of kind `LinkLost` for item 1, and then a second one of kind `Refused` for item 0 when Verify is clicked on the closed client.

The board-type test gets the matching check for `FreeParameterItems`. The memo line there already says that the transfer stopped at the read of item 1, so the report should be a `Read` with kind `Cancelled` and item 1. It should also be the first report in that test, although an earlier Verify ended with "ERROR!". A comparison that finds a difference is a completed chain, not a failed one. The save, verify, compare and load test states this directly by expecting `failures` to be empty after its Load.

For the write order I use the four-item definition and set `WriteLastItem` to 1, the three heating stages. An item in the middle is the useful choice, because item 3 would be sent last in any case and the test would prove nothing. By default the write requests start at registers 10, 20, 30 and 40. With item 1 last they have to start at 10, 30, 40 and 20, and `OnItemWritten` has to report 0, 2, 3 and then 1.

The place in the order and the definition index differ in this setup, and that is where a mistake would hide. `ItemBeingWritten` should be -1 before the Load and 0 right after the click. It should be 1 while the request for register 20 waits for its delayed reply, even though that request is the fourth one. A version that returned the place would give 3 there. The `OnItemWritten` handler of this test also notes how many writes the simulator has logged, and the values 1, 2, 3 and 4 show that the hook runs before the next write goes out.

The same test then clears the log and runs Verify. Reads should keep the definition order, so their starts are 10, 20, 30 and 40 although `WriteLastItem` is still set. The file has just been written, so the memo should end with "OK!". This also confirms that all four items reached the board with their own values after being sent out of order.

A refusal needs its own test, again because of the index. With item 1 last, the mode item at register 30 is the second request, so its place is 1 and its index is 2. The board answers exception 3 there. The report must say item 2, the memo must name item 2 (Fan Mode), and the only writes logged must start at 10 and 30. The registers 20 to 22 are set to 7, 8 and 9 beforehand and must still hold those values, because the item kept for the end must not go out once the chain has failed.

I leave one thing open on purpose. I do not assert whether `OnItemWritten` runs for the item that the board refuses. It probably does not, but I would rather not fix that from an inference, and the log already shows that the chain stops there.

Reading a definition file in the middle of a write is something a console should avoid, yet the controller promises to end the chain if it happens. The test delays the reply for register 20, calls `ReadDefinitionFile` meanwhile, and expects one `Cancelled` report for the write of item 1. Once the late reply has arrived, `itemsWritten` must still hold only item 0 and register 30 must not have been requested. A second Load then adds 0, 1, 2 and 3, which shows that the page is usable with its new items.

The count rule for files can be tested without a board. A file with `Speed` and the three stages holds keys of 2 of the 4 items, so without a rule it is refused as not a set of this board. With a `ForFileItems` that returns 2 when the first value of the last item is 0, the same file is judged over two items and accepted. The speed field shows 11, the mode list stays as it was, and the active count becomes 2.

The opposite file holds `Mode` and the pair but none of the base items. Its `Pair0` is 9, so the rule returns 4 and the file is refused with keys of 2 of its 4 items. That refusal must not call `FileLoaded`, must leave the active count at 2 and must leave the speed item at 11. A whole set follows, is judged over four items and brings the active count back to 4. The new tests that need a board use connection numbers 7, 8 and 9, so each has a loopback address of its own among these tests.

@@ -178,6 +178,11 @@
         page = std::make_unique<TransferPage>(app, Link());
         page->definitionPath = (dir / "test.def").string();
         page->bindings = TestBindings;
+        // What the page's chains report to the console, for the checks.
+        failures.clear();
+        itemsWritten.clear();
+        page->Transfer.OnChainFailed = [this](const boardconsole::TransferFailure& f) { failures.push_back(f); };
+        page->Transfer.OnItemWritten = [this](int item) { itemsWritten.push_back(item); };
         page->Transfer.ReadDefinitionFile(page->definitionPath, TestBindings);
         return *page;
     }
@@ -194,12 +199,40 @@
     // The page's chain has ended, one way or the other.
     bool ChainEnds() { return Pump([&] { return !page->Transfer.ChainRunning(); }); }
     std::string File(const std::string& name) const { return (dir / name).string(); }
+    // Writes a whole set of the test definition into the file and loads it with the
+    // page's Load button.
+    void LoadSet(const std::string& name)
+    {
+        WriteText(name, "[Fan]\nSpeed=5\nMode=1\n[Heating]\nStage0=1\nStage1=2\nStage2=3\n[Cooling]\nPair0=4\nPair1=5\n");
+        dialogs.queueFileName(File(name));
+        page->LoadButton.click();
+    }
+    // The start registers of these requests, in order.
+    static std::vector<std::uint16_t> Starts(const std::vector<sim::LoggedRequest>& requests)
+    {
+        std::vector<std::uint16_t> starts;
+        for (const sim::LoggedRequest& request : requests)
+            starts.push_back(request.address);
+        return starts;
+    }
+    using Direction = boardconsole::TransferDirection;
+    using Kind = boardconsole::TransferFailureKind;
+    // The page has reported this many failed chains, the last of them this one.
+    void ExpectFailure(std::size_t count, Direction direction, Kind kind, int item)
+    {
+        ASSERT_EQ(failures.size(), count);
+        EXPECT_EQ(failures.back().Direction, direction);
+        EXPECT_EQ(failures.back().Kind, kind);
+        EXPECT_EQ(failures.back().Item, item);
+    }
     void TearDown() override
     {
         page.reset();
         LinkFixture::TearDown();
     }
 
+    std::vector<boardconsole::TransferFailure> failures;   // OnChainFailed of MakePage's page
+    std::vector<int> itemsWritten;                         // its OnItemWritten
     std::unique_ptr<TransferPage> page;
 };
 
@@ -510,6 +543,8 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{25, 50, 75, 100, 0}));
     EXPECT_EQ(p.Memo().back(), "Write Configuration To Board...");
     EXPECT_EQ(p.Stage2Edit.Text(), "9");
+    EXPECT_EQ(itemsWritten, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(failures.empty());   // a set that differs is no failed chain
     p.VerifyButton.click();
     ASSERT_TRUE(ChainEnds());
     EXPECT_EQ(p.Memo().back(), "OK!");
@@ -519,8 +554,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect(1));
     TransferPage& p = MakePage();
-    std::vector<boardconsole::TransferFailure> failures;
-    p.Transfer.OnChainFailed = [&](const boardconsole::TransferFailure& f) { failures.push_back(f); };
     // Item 2 gets no answer to either transmission; the TCP client then reconnects and
     // sends it once more, and that time the board answers.
     simulator.addFault(sim::Fault::noReply().onAddress(30).times(2));
@@ -563,8 +596,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect(2));
     TransferPage& p = MakePage();
-    std::vector<boardconsole::TransferFailure> failures;
-    p.Transfer.OnChainFailed = [&](const boardconsole::TransferFailure& f) { failures.push_back(f); };
     simulator.addFault(sim::Fault::exception(3).onAddress(30));
     WriteText("in.cnf", "[Fan]\nSpeed=5\nMode=9\n[Heating]\nStage0=1\nStage1=2\nStage2=3\n[Cooling]\nPair0=4\nPair1=5\n");
     p.SpeedEdit.setText("old");
@@ -605,6 +636,8 @@
     EXPECT_FALSE(p.Transfer.ChainRunning());
     EXPECT_EQ(p.Memo().back(), "ERROR!");
     EXPECT_EQ(p.Memo()[p.Memo().size() - 2], "The link closed before the read of item 1 (Heating Stage)");
+    // Reported once, however often the page hears of the closed link.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(1, Direction::Read, Kind::LinkLost, 1));
     EXPECT_TRUE(p.ButtonsEnabled());
 
     // The window still believes in its link, the client refuses: the chain ends at once.
@@ -612,6 +645,7 @@
     p.VerifyButton.click();
     EXPECT_FALSE(p.Transfer.ChainRunning());
     EXPECT_EQ(p.Memo()[p.Memo().size() - 2], "The read of item 0 (Fan Speed) could not be sent");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(2, Direction::Read, Kind::Refused, 0));
     EXPECT_EQ(p.Memo().back(), "ERROR!");
     EXPECT_TRUE(p.ButtonsEnabled());
     EXPECT_EQ(p.WritedxfProgressBar.Position(), 0);
@@ -642,10 +676,99 @@
     p.Transfer.FreeParameterItems();
     EXPECT_FALSE(p.Transfer.ChainRunning());
     EXPECT_EQ(p.Memo()[p.Memo().size() - 2], "Transfer stopped at the read of item 1 (Heating Stage)");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(1, Direction::Read, Kind::Cancelled, 1));
     ASSERT_TRUE(Settle());
     loop.runPending();
     EXPECT_EQ(p.Transfer.ItemCount(), 0);
     EXPECT_EQ(p.Memo().back(), "ERROR!");
+}
+
+// The item that moves the board away is written after all the others. The console hears
+// of the items by their definition index, not by their place in the order.
+TEST_F(TransferFixture, ItemToWriteLastGoesOutAfterTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(7));
+    TransferPage& p = MakePage();
+    p.Transfer.WriteLastItem = 1;
+    // How many writes the board has seen when the console hears of an item.
+    std::vector<std::size_t> writesSeen;
+    p.Transfer.OnItemWritten = [&](int item) {
+        itemsWritten.push_back(item);
+        writesSeen.push_back(simulator.log().writes().size());
+    };
+    simulator.addFault(sim::Fault::delayed(200).onAddress(20));
+    EXPECT_EQ(p.Transfer.ItemBeingWritten(), -1);
+
+    LoadSet("in.cnf");
+    EXPECT_EQ(p.Transfer.ItemBeingWritten(), 0);
+    ASSERT_TRUE(Pump([&] { return simulator.requestCount(sim::RequestMatch{}.onAddress(20)) == 1; }));
+    EXPECT_EQ(p.Transfer.ItemBeingWritten(), 1);
+    EXPECT_EQ(itemsWritten, (std::vector<int>{0, 2, 3}));
+    ASSERT_TRUE(ChainEnds());
+    EXPECT_EQ(p.Transfer.ItemBeingWritten(), -1);
+    EXPECT_EQ(itemsWritten, (std::vector<int>{0, 2, 3, 1}));
+    // The console follows the board before the next write goes out.
+    EXPECT_EQ(writesSeen, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Starts(simulator.log().writes()), (std::vector<std::uint16_t>{10, 30, 40, 20}));
+    EXPECT_EQ(simulator.getRegisters(20, 3), (std::vector<std::uint16_t>{1, 2, 3}));
+
+    // Reads keep the definition order.
+    simulator.clearLog();
+    p.VerifyButton.click();
+    ASSERT_TRUE(ChainEnds());
+    EXPECT_EQ(Starts(simulator.log().matching(sim::RequestMatch{}.onFunction(3))),
+              (std::vector<std::uint16_t>{10, 20, 30, 40}));
+    EXPECT_EQ(p.Memo().back(), "OK!");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TransferFixture, RefusedWriteKeepsTheLastItemFromGoingOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(8));
+    TransferPage& p = MakePage();
+    p.Transfer.WriteLastItem = 1;
+    SetBoard({{20, 7}, {21, 8}, {22, 9}});
+    simulator.addFault(sim::Fault::exception(3).onAddress(30));
+
+    // Item 2 is the second to go out; it is reported as item 2.
+    LoadSet("in.cnf");
+    ASSERT_TRUE(ChainEnds());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(1, Direction::Write, Kind::Exception, 2));
+    EXPECT_EQ(failures.back().ExceptionCode, 3);
+    EXPECT_EQ(p.Memo()[p.Memo().size() - 2], "The board refused the write of item 2 (Fan Mode) (exception 3)");
+    EXPECT_EQ(p.Transfer.ItemBeingWritten(), -1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Starts(simulator.log().writes()), (std::vector<std::uint16_t>{10, 30}));
+    EXPECT_EQ(simulator.getRegisters(20, 3), (std::vector<std::uint16_t>{7, 8, 9}));
+    EXPECT_TRUE(p.ButtonsEnabled());
+}
+
+TEST_F(TransferFixture, DefinitionFileReadDuringAWriteChainEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(9));
+    TransferPage& p = MakePage();
+    simulator.addFault(sim::Fault::delayed(200).onAddress(20));
+    LoadSet("in.cnf");
+    ASSERT_TRUE(Pump([&] { return simulator.requestCount(sim::RequestMatch{}.onAddress(20)) == 1; }));
+    EXPECT_TRUE(p.Transfer.ReadDefinitionFile(p.definitionPath, p.bindings));
+    EXPECT_FALSE(p.Transfer.ChainRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(1, Direction::Write, Kind::Cancelled, 1));
+    EXPECT_EQ(p.Memo().back(), "ERROR!");
+    EXPECT_TRUE(p.ButtonsEnabled());
+
+    // The reply on its way belongs to no chain any more.
+    ASSERT_TRUE(Settle());
+    loop.runPending();
+    EXPECT_EQ(itemsWritten, std::vector<int>{0});
+    EXPECT_EQ(simulator.requestCount(sim::RequestMatch{}.onAddress(30)), 0u);
+    EXPECT_EQ(p.Transfer.ItemCount(), 4);
+
+    // The page works with its new items.
+    LoadSet("in.cnf");
+    ASSERT_TRUE(ChainEnds());
+    EXPECT_EQ(itemsWritten, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(p.Memo().back(), "Write Configuration To Board...");
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(TransferFixture, CountRulesLimitWhatATransferCovers)
@@ -688,6 +811,55 @@
     EXPECT_EQ(p.Transfer.ActiveItemCount(), 2);
     EXPECT_EQ(simulator.log().count(sim::RequestMatch{}.onFunction(3)), 2u);
     EXPECT_EQ(p.Memo().back(), "OK!");
+}
+
+// A file of the base set alone is a whole set where the console's rule says so; without
+// the rule it lacks half the items.
+TEST_F(TransferFixture, ConfigurationFileIsJudgedOverTheItemsItsCountRuleGives)
+{
+    TransferPage& p = MakePage();
+    WriteText("base.cnf", "[Fan]\nSpeed=11\n[Heating]\nStage0=1\nStage1=2\nStage2=3\n");
+    WriteText("rest.cnf", "[Fan]\nMode=2\n[Cooling]\nPair0=9\nPair1=8\n");
+    auto refusal = [&](const std::string& name) {
+        return "Configuration file " + File(name) +
+               " refused: not a parameter set of this board (keys of 2 of its 4 items)";
+    };
+    int filesTaken = 0;
+    bool extendedInFile = false;
+    p.Transfer.CountRules.FileLoaded = [&](const boardconsole::ParameterItems& file) {
+        ++filesTaken;
+        extendedInFile = file.back().Values[0] != 0;
+    };
+    EXPECT_FALSE(p.Transfer.LoadConfigurationFile(File("base.cnf")));
+    EXPECT_EQ(p.Memo().back(), refusal("base.cnf"));
+    EXPECT_EQ(filesTaken, 0);
+    EXPECT_EQ(p.Transfer.ActiveItemCount(), 4);
+
+    p.Transfer.CountRules.ForFileItems = [](int itemCount, const boardconsole::ParameterItems& file) {
+        return file.back().Values[0] != 0 ? itemCount : 2;
+    };
+    p.Transfer.CountRules.ForFile = [&](int itemCount) { return extendedInFile ? itemCount : 2; };
+    p.ModeCombo.setItemIndex(0);
+    dialogs.queueFileName(File("base.cnf"));
+    p.LoadButton.click();
+    EXPECT_EQ(filesTaken, 1);
+    EXPECT_EQ(p.Transfer.ActiveItemCount(), 2);
+    EXPECT_EQ(p.SpeedEdit.Text(), "11");
+    EXPECT_EQ(p.Stage3Edit.Text(), "3");
+    EXPECT_EQ(p.ModeCombo.ItemIndex(), 0);
+
+    // Counted as extended, and the base items are missing: refused, nothing is taken.
+    EXPECT_FALSE(p.Transfer.LoadConfigurationFile(File("rest.cnf")));
+    EXPECT_EQ(p.Memo().back(), refusal("rest.cnf"));
+    EXPECT_EQ(filesTaken, 1);
+    EXPECT_EQ(p.Transfer.ActiveItemCount(), 2);
+    EXPECT_EQ(p.Transfer.FileItems()[0].Values, std::vector<std::int16_t>{11});
+
+    LoadSet("whole.cnf");
+    EXPECT_EQ(filesTaken, 2);
+    EXPECT_EQ(p.Transfer.ActiveItemCount(), 4);
+    EXPECT_EQ(p.ModeCombo.ItemIndex(), 1);
+    EXPECT_EQ(p.Pair2Edit.Text(), "5");
 }
 
 TEST_F(TransferFixture, WithoutAParameterSetEveryButtonSaysSoAndNothingIsSentOrWritten)
